The LRR tracker's debug output is misleading for a tracked name whose initial value was not read. The previous-value log prints a leftover number as if it were the baseline, and the change-count log prints a bare count, so 0 reads as "no change". Both should say that the name has no baseline yet. Output for names with a known baseline, and for VLimits, should stay as it is.

The tracker keeps a flag per name in `m_unknown`, which `forgetInitial` sets when the initial value was not read. While that flag is set, the number in `m_previous` is not something a sample is compared with, because the next non-zero value only becomes the baseline. The loop that logs `Previous[%s]` skips `kVLimits` but never looks at the flag, so it prints whatever `m_previous` holds. The loop that logs `ChangeCount[%s]` ignores the flag too, so its count gives no hint that there is nothing to compare against.

Suppose the initial VTotal is stored as 0 and then `forgetInitial(kVTotal)` is called. If no non-zero VTotal has arrived, the log now says the previous value is `0, 0x0`, and the count line ends in `= 0`. The first looks like a real baseline of zero, and the second looks like a total that was watched and stayed put. With the new lines the first ends in `= unknown` and the second in `= 0 (no baseline)`. Once a sample brings 1125, the flag is cleared and the previous value is logged as `1125, 0x465`, in the same format as today, with no suffix on the count line.

I could make `forgetInitial` reset the stored number to 0, but that would not help: a reader still could not tell 0 from a value that was read. Leaving unknown names out of the previous-value log would avoid the false number, yet a missing line is easy to overlook, and it would look the same as the deliberate omission of `kVLimits`. Saying `unknown` is explicit. For the counts I keep the number and add a suffix, because `forgetInitial` does not clear counts. A count of 3 gathered before the call is still true, so replacing it with a word would lose information.

`kVLimits` needs care in both loops. It has no previous value, so the first loop goes on skipping it. Its count comes from samples whose two VRR limits are pinned to one non-zero total, which needs no baseline. If someone calls `forgetInitial(kVLimits)`, the flag says nothing about that count, so the suffix must exclude that name explicitly. The order of names in both logs stays the same, and both functions remain `const` and only read the tracker, so no count or baseline can move because of this.

A test should capture the debug output with the display tag switched on. After forgetting one name, it should expect the `unknown` text and the suffix for that name, and the existing texts for the others. After one non-zero sample for the forgotten name, it should expect the ordinary number and a count line without the suffix. One more case should forget `kVLimits` and check that its count line is unchanged. Anything that parses these debug lines would have to accept the two new forms, though probably people are the only readers.

@@ -121,7 +121,15 @@
         return;
     }
     for (uint8_t name = 0; name < kNameCount; ++name) {
-        if (name != kVLimits) {
+        // VLimits is judged within one sample, so it has no previous value to show.
+        if (name == kVLimits) {
+            continue;
+        }
+        // After forgetInitial the stored number is only a leftover: the next non-zero value replaces
+        // it without being compared, so it must not be shown as the baseline.
+        if (m_unknown[name]) {
+            PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kDisplayRRLogTag, "DEBUG: LRR Tracker: Previous[%s] = unknown\n", kTrackedNames[name]);
+        } else {
             PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kDisplayRRLogTag, "DEBUG: LRR Tracker: Previous[%s] = %d, 0x%x\n", kTrackedNames[name], m_previous[name],
                   static_cast<uint32_t>(m_previous[name]));
         }
@@ -133,7 +141,12 @@
         return;
     }
     for (uint8_t name = 0; name < kNameCount; ++name) {
-        PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kDisplayRRLogTag, "DEBUG: LRR Tracker ChangeCount[%s] = %d\n", kTrackedNames[name], m_changeCount[name]);
+        // Without a baseline nothing is being compared, so a count of 0 does not mean that the value
+        // stayed put. The count is still shown, as forgetInitial leaves earlier changes in it.
+        // VLimits is counted without a baseline, so its flag has no bearing on its count.
+        const bool noBaseline = name != kVLimits && m_unknown[name];
+        PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kDisplayRRLogTag, "DEBUG: LRR Tracker ChangeCount[%s] = %d%s\n", kTrackedNames[name], m_changeCount[name],
+              noBaseline ? " (no baseline)" : "");
     }
 }
 
